The terms-step tests should follow a learner who comes back to the classroom. After declining, the test reads the stored acceptance and stops, so the next entry is not exercised. We want a return after agreeing to skip the terms until their version changes, and a return after declining to show them again. Otherwise consent could be asked for twice or silently assumed.

The decline test ends each row by checking that `ClassroomAuthorizationStorage::hasAccepted` is false for the learner, then resets the controller and the scope. That pins down the stored flag but not what it is for, which is deciding whether the terms show at the next entry. Agreeing has the same two halves. `TosStepController` stores the acceptance without waiting for it, and a later controller reads that acceptance together with the stored version. A test that prepares the store itself, or only reads it afterwards, does not show that what one step leaves behind is what the next one understands.

I therefore run two entries against the same store, each with its own scope and its own controller. For agreeing I add a separate test that loops over versions "3" and "4" and serves a matching text for each. I could call `ClassroomAuthorizationStorage::accept` before the second entry, but that would bypass `agree()`, whose result is exactly what has to survive. For declining I extend the existing rows, because they already cover both a leave that succeeds and one that fails, and the return should look the same after either.

With version "3" and nothing stored, the first entry shows "Terms 3" and stays at `ClassroomStep::tos`. After the learner agrees, the second entry goes to `ClassroomStep::permission` with `isLoading()` still true, because the controller keeps loading until its view goes. When the back end then serves version "4", the acceptance given for "3" no longer counts, so "Terms 4" shows and has to be agreed to once more before a return skips it. For declining, a row today stops once `hasAccepted` is false. With the return added, both the row where `fails` is false and the row where it is true go on to a second entry, which settles at `ClassroomStep::tos` with `kServerTerms` as its content.

Timing needs care in one place. `agree()` moves the session on before the write is known to be complete, so the test waits for `hasAccepted` before it drops the first controller. Without that wait, the second entry could read the store too early and show the terms, which would be a fault of the test and not of the step. The controller also has to be reset before the scope each time, since it was handed a plain pointer to that scope.

Each version in the loop begins with a back-end reset, so the answer prepared for "3" cannot leak into the pass for "4". The store is deliberately left alone between the two versions, because the acceptance for "3" must still be there when "4" arrives. The stored version is checked after the second entry, which confirms that the return kept the version the learner agreed to. No production code has to change, since this is the behaviour the controller already documents.

@@ -342,6 +342,41 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+// Two entries over one store for each version: the first agrees, the second finds that consent.
+// The store is kept between the versions, so "4" meets the consent given to "3".
+TEST_F(TosStepTest, AnAgreedConsentSkipsTheTermsOnReturnUntilTheirVersionChanges) {
+    for (const char* version : {"3", "4"}) {
+        SCOPED_TRACE(version);
+        const std::string text = std::string("Terms ") + version;
+        control("/__control/reset", Value::object());
+        serveConfiguration(terms(version, text));
+
+        auto scope = makeLearnerScope();
+        TosStepController& first = startStep(*scope);
+        ASSERT_TRUE(settled(first, *scope));
+        ASSERT_EQ(scope->classroom().state().step, ClassroomStep::tos);
+        EXPECT_EQ(first.content().toStdString(), text);
+        first.reachEnd();
+        first.setChecked(true);
+        first.agree();
+        // The write is not awaited by the step; the return must not come before it.
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return ClassroomAuthorizationStorage::hasAccepted(&store, learner()); }));
+        controller.reset();
+        scope.reset();
+
+        scope = makeLearnerScope();
+        TosStepController& second = startStep(*scope);
+        ASSERT_TRUE(settled(second, *scope));
+        EXPECT_EQ(scope->classroom().state().step, ClassroomStep::permission);
+        EXPECT_TRUE(second.isLoading()) << "the terms do not show again";
+        EXPECT_EQ(ClassroomAuthorizationStorage::readVersion(&store), version);
+        controller.reset();
+        scope.reset();
+    }
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(TosStepTest, DecliningLeavesTheClassroomAndAFailedLeaveIsLoggedAndToasted) {
     // The failing case runs last because the toaster is not cleared between the rows; the other
     // way round, its toast could still be found in the row that expects none.
@@ -368,6 +403,15 @@
         EXPECT_FALSE(ClassroomAuthorizationStorage::hasAccepted(&store, learner()));
         controller.reset();
         scope.reset();
+
+        // Coming back after declining, the learner is asked again.
+        scope = makeLearnerScope();
+        TosStepController& again = startStep(*scope);
+        ASSERT_TRUE(settled(again, *scope));
+        EXPECT_EQ(scope->classroom().state().step, ClassroomStep::tos);
+        EXPECT_EQ(again.content().toStdString(), kServerTerms);
+        controller.reset();
+        scope.reset();
     }
     EXPECT_TRUE(uncaught.empty());
 }
